The constituent tests check most refused property values only for being some RuntimeError. Callers of the controls see the error's number, so a setter that started to fail with the wrong number would still pass. Please have the refused font size, text box alignment and colour, timer interval, printer orientation, check box value and scroll bar value checked for the number they are documented to give. Also cover the limits of the kit's style and width properties, the refusal of invalid colours across the kit, and a missing font on text boxes and labels, none of which is pinned systematically today.

The controls report a failure through RuntimeError, and what a caller gets from it is a number and a description. The number is therefore part of the contract. The headers say so setter by setter: an alignment outside 0..2 is 380, a timer interval outside 0..65535 is 380, and a null font is 424. A test of such a refusal should fail when the number is wrong.

The present checks do not do that. The font size, the text box alignment and back colour, the timer interval, the printer orientation, the check box value and both scroll bar values all go through EXPECT_THROW with RuntimeError as the expected type. That macro accepts any RuntimeError, whatever its number. The check holds for 380, but it holds equally for 5, 6 or 424.

Take shared->setSize(0) in the font test. The header promises 380, and the present line passes when it gets 380. If setSize began to throw RuntimeError(5) for a size of 0, the present line would still pass, although every caller that looks for 380 would now see something else. With the number compared, 380 equals 380 and passes, while 5 against 380 fails and prints both values.

The scroll bar is a second example. bar.setValue(61) with a maximum of 60 is refused today, and the test learns only that a RuntimeError came out. Under the new check the result of that call has to be exactly 380, and the same holds for -1. The comparison with the single event "Change 30" that follows stays as it is, so the check that a refusal raises no event is still there.

To compare numbers I need the number as a value. GoogleTest has EXPECT_THROW for the type, but a look at the exception object itself needs either a try and catch at each place or a matcher from gmock, which this test does not otherwise use. Eight or more try blocks would bury the point of each test. I prefer one small function, errorNumberOf, that runs a callable and returns the number of the RuntimeError, or 0 when the call returns normally. It sits beside shownAt in the anonymous namespace at the top, so every test below can use it.

Returning 0 for success is a convenient choice because no RuntimeError here has that number in the standard table. It also lets the same function state that a value is accepted: the expected result is then 0. Exceptions of other types are not caught. They leave the function, and GoogleTest reports them as a failure of the test, which is the right outcome for something that is not a RuntimeError at all.

Sharpening the existing lines leaves a wider gap, because most of the kit's range-checked setters have no refusal case in these places. The headers give each of them a range and the number 380: the picture box's border style, align, draw width, draw style and fill style, the label's alignment, back style and border style, the shape's kind and fill style, and the line's width and style. These differ only in their limits, so a table of properties with accepted and refused values fits them better than a test per class.

Each row holds the values to accept and the values to refuse instead of just a low and a high end. Two properties need that freedom. MousePointer takes 0..15 and also 99, so the refused values are -1, 16, 98 and 100. DrawWidth runs to 32767, which is the largest qint16, so no value above it can be passed at all; there the refused values are 0 and -1. A simple "high end plus one" would wrap to a negative number and test something other than what it claims.

For accepted values I also read the property back. Without that, a setter that silently ignored the upper end would pass. Line.BorderStyle shows why the ends matter: with 6 accepted and 7 refused, a bound that slipped by one in either direction breaks one of the two checks. For refused values I compare only the number. The headers promise the number but do not say for each setter that the old value is kept, so I do not assert that here.

Shape has three more ranged setters, BackStyle, BorderStyle and BorderWidth. Their header comments give a range but name no error number. I leave them out of the table, because an expectation of 380 there would rest on a guess. The control's own BorderStyle and MousePointer are documented with 380, and they need a concrete control. FailingControl, which the error boundary test already uses, should serve as a plain one as long as its failResize flag stays false.

Colours get a table of their own, because a colour is not a range but a format. The label's header states that the setters of the kit share one check that throws 380 for a value that is no OLE colour. The text box case already uses 0x01000000 as such a value, so I reuse it for the text box, label, shape, line and picture box. Each setter also has to accept a plain RGB value, 0xFFFFFF, and a system colour, 0x8000000F, and return it, so that a check that became too strict is caught too.

In the font test I extend the size check to -1 and 2161 next to 0, since the header limits sizes to above 0 and at most 2160. A null font is a different kind of mistake with a different number, 424, and the text box and the label both document it. This is a good example of why the type alone is not enough: 380 and 424 are both RuntimeErrors, and only the number tells a caller which mistake was made.

The other existing places gain their neighbouring value where the range has one. The timer accepts 65535 and refuses 65536 and -1. The printer refuses orientation 0 as well as 3, and the check box refuses -1 as well as 3. The printer is one shared instance, so I keep to refused orientations in that place and leave its PDF output being cleared right after, as now. The timer checks stay before driven mode is switched off.

Nothing in the controls has to change, because each expected number comes from the headers. What remains to be watched is the failure output. In the two tables each comparison carries the property's name, and the range table also prints the value on the error checks. A failing row therefore says, for example, that Line.BorderWidth misbehaves at 8193, and the loop goes on to the remaining rows instead of stopping there.

@@ -55,6 +55,18 @@
 QColor shownAt(QWidget& w, QPoint px)
 {
     return w.grab().toImage().pixelColor(px);
+}
+
+// Runs the call and returns the number of the RuntimeError it throws, 0 when it returns. An
+// exception of another type goes on and fails the test.
+int errorNumberOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 }
@@ -322,8 +334,12 @@
         EXPECT_EQ(box->editor()->font().pointSizeF(), 14);
     }
     EXPECT_EQ(label.font(), shared);
-    // A size of 0 is refused.
-    EXPECT_THROW(shared->setSize(0), RuntimeError);
+    // Sizes lie above 0 and reach 2160 points at most.
+    for (double size : {0.0, -1.0, 2161.0})
+        EXPECT_EQ(errorNumberOf([&] { shared->setSize(size); }), 380) << size;
+    // No font at all is another mistake with a number of its own.
+    EXPECT_EQ(errorNumberOf([&] { first.setFont(nullptr); }), 424);
+    EXPECT_EQ(errorNumberOf([&] { label.setFont(nullptr); }), 424);
 }
 
 TEST(TextBox, RaisesChangeAndFiltersKeys)
@@ -363,9 +379,9 @@
     // The '7' replaces the selected "2".
     QTest::keyClicks(box.editor(), "7");
     EXPECT_EQ(box.text(), "7");
-    EXPECT_THROW(box.setAlignment(3), RuntimeError);
+    EXPECT_EQ(errorNumberOf([&] { box.setAlignment(3); }), 380);
     // A colour with 0x01 in its top byte is refused.
-    EXPECT_THROW(box.setBackColor(0x01000000), RuntimeError);
+    EXPECT_EQ(errorNumberOf([&] { box.setBackColor(0x01000000); }), 380);
 
     // Multi-line: line ends read back as set; lines the user adds end with CR LF.
     TextBox lines(&top, true);
@@ -535,9 +551,96 @@
     fast.setInterval(300);  // a new interval starts afresh
     Timer::advance(299);
     EXPECT_EQ(ticks.count("fast"), 5);
-    // An interval of 65536 is refused.
-    EXPECT_THROW(slow.setInterval(65536), RuntimeError);
+    // Intervals run from 0 to 65535, so 65536 and -1 are refused.
+    EXPECT_EQ(errorNumberOf([&] { slow.setInterval(65535); }), 0);
+    EXPECT_EQ(errorNumberOf([&] { slow.setInterval(65536); }), 380);
+    EXPECT_EQ(errorNumberOf([&] { slow.setInterval(-1); }), 380);
     Timer::setDriven(false);
+}
+
+// Callers tell errors apart by their number, so the numbers are checked, not only that a setter
+// throws.
+TEST(PropertyValues, TheLimitsAreTakenAndTheValuesPastThemFailWith380)
+{
+    QWidget top;
+    PictureBox pic(&top);
+    TextBox text(&top);
+    Label label(&top);
+    Shape shape(&top);
+    Line line(&top);
+    FailingControl control;  // failResize stays false, so it is a plain control here
+
+    struct Property {
+        const char* name;
+        std::function<void(qint16)> set;
+        std::function<qint16()> get;
+        QList<qint16> taken, refused;
+    };
+    // DrawWidth reaches the largest qint16, so only values below its range can be refused.
+    // MousePointer takes 99 besides 0 to 15.
+    const Property properties[] = {
+        {"PictureBox.BorderStyle", [&](qint16 v) { pic.setBorderStyle(v); }, [&] { return pic.borderStyle(); }, {0, 1}, {-1, 2}},
+        {"PictureBox.Align", [&](qint16 v) { pic.setAlign(v); }, [&] { return pic.align(); }, {0, 4}, {-1, 5}},
+        {"PictureBox.DrawWidth", [&](qint16 v) { pic.setDrawWidth(v); }, [&] { return pic.drawWidth(); }, {1, 32767}, {0, -1}},
+        {"PictureBox.DrawStyle", [&](qint16 v) { pic.setDrawStyle(v); }, [&] { return pic.drawStyle(); }, {0, 6}, {-1, 7}},
+        {"PictureBox.FillStyle", [&](qint16 v) { pic.setFillStyle(v); }, [&] { return pic.fillStyle(); }, {0, 7}, {-1, 8}},
+        {"TextBox.Alignment", [&](qint16 v) { text.setAlignment(v); }, [&] { return text.alignment(); }, {0, 2}, {-1, 3}},
+        {"TextBox.BorderStyle", [&](qint16 v) { text.setBorderStyle(v); }, [&] { return text.borderStyle(); }, {0, 1}, {-1, 2}},
+        {"Label.Alignment", [&](qint16 v) { label.setAlignment(v); }, [&] { return label.alignment(); }, {0, 2}, {-1, 3}},
+        {"Label.BackStyle", [&](qint16 v) { label.setBackStyle(v); }, [&] { return label.backStyle(); }, {0, 1}, {-1, 2}},
+        {"Label.BorderStyle", [&](qint16 v) { label.setBorderStyle(v); }, [&] { return label.borderStyle(); }, {0, 1}, {-1, 2}},
+        {"Shape.Shape", [&](qint16 v) { shape.setShape(v); }, [&] { return shape.shape(); }, {0, 5}, {-1, 6}},
+        {"Shape.FillStyle", [&](qint16 v) { shape.setFillStyle(v); }, [&] { return shape.fillStyle(); }, {0, 7}, {-1, 8}},
+        {"Line.BorderWidth", [&](qint16 v) { line.setBorderWidth(v); }, [&] { return line.borderWidth(); }, {1, 8192}, {0, 8193}},
+        {"Line.BorderStyle", [&](qint16 v) { line.setBorderStyle(v); }, [&] { return line.borderStyle(); }, {0, 6}, {-1, 7}},
+        {"Control.BorderStyle", [&](qint16 v) { control.setBorderStyle(v); }, [&] { return control.borderStyle(); }, {0, 1}, {-1, 2}},
+        {"Control.MousePointer", [&](qint16 v) { control.setMousePointer(v); }, [&] { return control.mousePointer(); }, {0, 15, 99}, {-1, 16, 98, 100}},
+    };
+    for (const Property& property : properties) {
+        for (qint16 value : property.taken) {
+            EXPECT_EQ(errorNumberOf([&] { property.set(value); }), 0) << property.name << " " << value;
+            EXPECT_EQ(property.get(), value) << property.name;
+        }
+        for (qint16 value : property.refused)
+            EXPECT_EQ(errorNumberOf([&] { property.set(value); }), 380) << property.name << " " << value;
+    }
+}
+
+TEST(PropertyValues, AValueThatIsNoOleColourFailsWith380)
+{
+    QWidget top;
+    PictureBox pic(&top);
+    TextBox text(&top);
+    Label label(&top);
+    Shape shape(&top);
+    Line line(&top);
+
+    struct Property {
+        const char* name;
+        std::function<void(OleColor)> set;
+        std::function<OleColor()> get;
+    };
+    const Property properties[] = {
+        {"PictureBox.BackColor", [&](OleColor c) { pic.setBackColor(c); }, [&] { return pic.backColor(); }},
+        {"PictureBox.ForeColor", [&](OleColor c) { pic.setForeColor(c); }, [&] { return pic.foreColor(); }},
+        {"PictureBox.FillColor", [&](OleColor c) { pic.setFillColor(c); }, [&] { return pic.fillColor(); }},
+        {"TextBox.BackColor", [&](OleColor c) { text.setBackColor(c); }, [&] { return text.backColor(); }},
+        {"TextBox.ForeColor", [&](OleColor c) { text.setForeColor(c); }, [&] { return text.foreColor(); }},
+        {"Label.BackColor", [&](OleColor c) { label.setBackColor(c); }, [&] { return label.backColor(); }},
+        {"Label.ForeColor", [&](OleColor c) { label.setForeColor(c); }, [&] { return label.foreColor(); }},
+        {"Shape.FillColor", [&](OleColor c) { shape.setFillColor(c); }, [&] { return shape.fillColor(); }},
+        {"Shape.BackColor", [&](OleColor c) { shape.setBackColor(c); }, [&] { return shape.backColor(); }},
+        {"Shape.BorderColor", [&](OleColor c) { shape.setBorderColor(c); }, [&] { return shape.borderColor(); }},
+        {"Line.BorderColor", [&](OleColor c) { line.setBorderColor(c); }, [&] { return line.borderColor(); }},
+    };
+    for (const Property& property : properties) {
+        // A plain RGB value and a system colour are both taken and read back as given.
+        for (OleColor color : {0xFFFFFFu, 0x8000000Fu}) {
+            EXPECT_EQ(errorNumberOf([&] { property.set(color); }), 0) << property.name;
+            EXPECT_EQ(property.get(), color) << property.name;
+        }
+        EXPECT_EQ(errorNumberOf([&] { property.set(0x01000000); }), 380) << property.name;
+    }
 }
 
 TEST(MessageBoxes, AnsweredByTheSeam)
@@ -589,7 +692,9 @@
     // Page objects are matched by "/Type /Page" followed by a newline or a space, so "/Type
     // /Pages" does not count.
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 2) ;
-    EXPECT_THROW(printer.setOrientation(3), RuntimeError);
+    // Only 1 and 2 are orientations.
+    EXPECT_EQ(errorNumberOf([&] { printer.setOrientation(0); }), 380);
+    EXPECT_EQ(errorNumberOf([&] { printer.setOrientation(3); }), 380);
     // The Printer is one shared instance, so the PDF output is cleared for later tests.
     Printer::setPdfOutput(QString());
 }
@@ -702,8 +807,9 @@
         EXPECT_EQ(check.value(), checkSteps[i].value) << "step " << i;
         EXPECT_EQ(checkClicks, checkSteps[i].clicks) << "step " << i;
     }
-    // Values run from 0 to 2, so 3 is refused.
-    EXPECT_THROW(check.setValue(3), RuntimeError);
+    // Values run from 0 to 2, so 3 and -1 are refused.
+    EXPECT_EQ(errorNumberOf([&] { check.setValue(3); }), 380);
+    EXPECT_EQ(errorNumberOf([&] { check.setValue(-1); }), 380);
 
     struct OptionStep { std::function<void()> act; bool portrait, landscape; int portraitClicks, landscapeClicks; };
     // Clicking Landscape clears Portrait without a Click for Portrait. Clicking the selected
@@ -741,9 +847,9 @@
 
     bar.setValue(30);
     bar.setValue(30);
-    // Values outside Min..Max are refused and raise no event.
-    EXPECT_THROW(bar.setValue(61), RuntimeError);
-    EXPECT_THROW(bar.setValue(-1), RuntimeError);
+    // Values outside Min..Max are refused with 380 and raise no event.
+    EXPECT_EQ(errorNumberOf([&] { bar.setValue(61); }), 380);
+    EXPECT_EQ(errorNumberOf([&] { bar.setValue(-1); }), 380);
     EXPECT_EQ(events, QStringList({"Change 30"}));
 
     events.clear();
